Finishing a compile batch can fail for want of memory that the compiled programs do not need. To store the reused subtrees, FinishCompileBatch first fills three working lists, and when one of them cannot be had, the whole batch is emptied and out of memory is reported, even if the code itself has room for the stores. Finishing a batch should need no working lists for this step, however many subtrees are reused. The stores must land where they do now and in the same order, and an entry naming a program outside the batch must still fail it.

StoreReusedSubtrees puts one OpStoreLocal after the first computation of each reused subtree. To get there it builds three lists: stores holds a position and an entry number per store, positions and words hold what InsertInstructions takes. All three are SpareArray objects, so they start on a storage the thread has kept if one is left, and otherwise they ask the memory budget for a block.

That request is the weak point. A refused stores.Push or a refused Reserve sets ok to false, the pass answers false, and FinishCompileBatch posts FailureOutOfMemory and treats the batch as failed. Yet the lists are only scaffolding. The memory that matters is the room in each program's instruction array, and an array that grows by doubling often has a few free places at its end. A batch can therefore be lost although its finished code would have fitted.

Take a batch with one program and one reused subtree, at position 5 with slot 0, on a thread with no kept storage and a budget that refuses everything. Under the present lines the first stores.Push returns 1, ok becomes false, and the batch fails before InsertInstructions is even called. Under the new lines nothing is requested before that call: the entry is already in batch.locals, positions[0] is 5, words[0] is the store into slot 0, and the outcome depends on InsertInstructions alone.

The data I need is already in batch.locals: each unbound entry carries its program, position and slot. The batch ends with this pass, and after it FinishCompileBatch needs only the number of locals for its answer. So I can gather the unbound entries at the front of that same list and sort them there. The count of the list stays untouched, which matters because the frame slots are computed from it. The index over the locals goes stale, but it is cleared when the batch is closed, and I note the reordering at both the function and its call.

The order needs care. Today stores at the same position go in with later entries first, and the comparison uses the entry number for that. Once the entries move, their index no longer tells their number. The hash of an entry serves only to look the subtree up, and no lookup follows, so I let it hold the entry's number for the rest of the pass. Sorting by slot instead would probably give the same order, but these lines do not guarantee that slots ascend with entries, so I do not rely on it. I also avoid std::stable_sort, because it may ask the heap for a buffer, while std::sort works in place.

With the program index as the first sort key, one sort serves the whole batch. The present code walks all locals again for each program. The new code walks them once, and the stores of one program then lie next to each other. Within a program the key is the same as before: the example in the comment, (position 5, entry 2), (5, 7) and (3, 1), still sorts to (3, 1), (5, 7), (5, 2).

InsertInstructions takes plain arrays of positions and instructions, so those two have to exist somewhere. I put them on the stack with a fixed size, kStoresPerInsertion, which is 64. At 4 bytes per position and 16 per instruction that is 1280 bytes, which is small for a stack frame. A program with more stores gets several insertions. The obvious alternative is to keep the spare lists and fall back to single insertions when they are refused, but that leaves two paths for the same job, and the rarely used one would be the one that runs under memory pressure.

Several insertions into one program raise the question of shifting positions. Every position refers to the code before any store was put in, so working from the front would force me to correct the later positions. I work from the end of the sorted entries instead. An insertion at high positions leaves the code below it where it is, so the positions still waiting remain right. With 100 stores in one program, the present code makes one insertion of 100, while the new code first inserts the last 64 and then the remaining 36.

A group of equal positions may be split between two insertions, and that also works out. Suppose stores A, B and C belong before position 5 in that order, and C falls into the earlier insertion. C then sits at position 5, and the next insertion puts A and B before whatever is at 5, which is C. The result is A, B, C, as with a single insertion.

The failure rules stay. An unbound entry whose programIndex is negative or not below programCount sets ok to false, and no insertion follows. One special case hides in the present loop: with programCount at 0 the loop body never runs, so the pass succeeds whatever the locals hold. Checking the entries up front would turn that into a failure, so I look at no entries when the batch has no programs. A failed insertion still ends the pass, and since FinishCompileBatch empties the programs after any failure, it does not matter that the programs are now filled from the last to the first.

There are small costs. Sorting moves whole LocalEntry records instead of pairs of integers, and a program with more than 64 stores has its code moved more than once. Neither should weigh much, since most programs probably have only a handful of reused subtrees. InsertInstructions may still be refused room for the code itself, and that remains a genuine out of memory failure.

A test should finish a batch with a reused subtree while the budget refuses every allocation and the program's array has free places, and expect the store in the code and no pending failure; whether InsertInstructions needs any block of its own in that case still has to be checked. A second test should use more than 64 stores in one program, with equal positions across the boundary, and compare the code with the expected order. An entry outside the batch and a batch without programs deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Keeps one batch state per thread for programs compiled together. BeginCompileBatch or
  * BeginGridCompileBatch resets that state and takes spare list storages, and compiling then fills
- * the state. FinishCompileBatch inserts the stores for reused subtrees, empties the programs when
+ * the state. FinishCompileBatch inserts the stores for reused subtrees, for which it needs no
+ * working lists besides the batch's own locals, empties the programs when
  * any step failed, and answers the frame slots needed. TakeGridParts hands the grid parts
  * collected to the caller.
  */
@@ -18,6 +19,10 @@
 
 thread_local CompileBatchState Batch{};
 
+// The most stores put into a program's code at once. They are laid out on the
+// stack, so a program with more of them takes several insertions.
+constexpr int32_t kStoresPerInsertion = 64;
+
 // The lists' storages stay with the thread for its next batch, as the
 // indexes do.
 void ClearLists(CompileBatchState& batch)
@@ -30,56 +35,57 @@
 }
 
 // Puts "store into the slot" right after each reused subtree's first
-// computation, all stores of a program in one pass over its code; false
-// when an insertion failed.
+// computation, up to kStoresPerInsertion of them in one pass over the code.
+// Takes no memory of its own but reorders the batch's locals, so it is only
+// for a batch that ends. False when an insertion failed or an entry names a
+// program outside the batch.
 bool StoreReusedSubtrees(CompileBatchState& batch)
 {
-    struct Store {
-        int32_t position;
-        int32_t entry;
-    };
-    SpareArray<Store> stores;
-    SpareArray<int32_t> positions;
-    SpareArray<Instruction> words;
+    int32_t positions[kStoresPerInsertion];
+    Instruction words[kStoresPerInsertion];
     bool ok = true;
-    // The pass stops at the first failure, because ok is part of each loop condition.
-    for (int32_t program = 0; program < batch.programCount && ok; ++program) {
-        stores.count = 0;
-        for (int32_t i = 0; i < batch.locals.count && ok; ++i) {
-            const LocalEntry& entry = batch.locals[i];
-            if (entry.bound)
-                continue;
-            // An unbound entry that names a program outside the batch fails the whole pass.
-            if (entry.programIndex < 0 || entry.programIndex >= batch.programCount)
-                ok = false;
-            else if (entry.programIndex == program)
-                ok = stores.Push({entry.position, i}) == 0;
-        }
-        if (!ok || stores.count == 0)
+    // A batch without programs has no code to store in, whatever its locals.
+    const int32_t listed = batch.programCount > 0 ? batch.locals.count : 0;
+    // The reused subtrees' entries gather at the front of the locals. No
+    // subtree is looked up any more, so the hash gives way to the entry's
+    // number, which the order below needs.
+    int32_t left = 0;
+    for (int32_t i = 0; i < listed && ok; ++i) {
+        LocalEntry entry = batch.locals[i];
+        if (entry.bound)
             continue;
-        // Each store was once put before the code at its position, later
-        // entries' before earlier ones at the same position.
-        std::sort(stores.begin(), stores.end(), [](const Store& a, const Store& b) {
-            // For example, (position 5, entry 2), (5, 7) and (3, 1) sort to (3, 1), (5, 7), (5,
-            // 2).
-            return a.position != b.position ? a.position < b.position : a.entry > b.entry;
-        });
-        positions.count = 0;
-        words.count = 0;
-        // Room is reserved up front so that the loop below can write the storages directly, with
-        // no check on each push.
-        ok = positions.Reserve(stores.count) && words.Reserve(stores.count);
-        for (int32_t k = 0; k < stores.count && ok; ++k) {
+        // An unbound entry that names a program outside the batch fails the whole pass.
+        ok = entry.programIndex >= 0 && entry.programIndex < batch.programCount;
+        entry.hash = static_cast<uint64_t>(i);
+        batch.locals[left++] = entry;
+    }
+    // Within a program, later entries' stores come before earlier ones' at
+    // the same position.
+    std::sort(batch.locals.begin(), batch.locals.begin() + left, [](const LocalEntry& a, const LocalEntry& b) {
+        if (a.programIndex != b.programIndex)
+            return a.programIndex < b.programIndex;
+        // For example, (position 5, entry 2), (5, 7) and (3, 1) sort to (3, 1), (5, 7), (5, 2).
+        return a.position != b.position ? a.position < b.position : a.hash > b.hash;
+    });
+    // From the last store to the first, so that an insertion leaves the
+    // positions of the stores still to come as they are.
+    while (left > 0 && ok) {
+        const int32_t program = batch.locals[left - 1].programIndex;
+        int32_t first = left - 1;
+        while (first > 0 && left - first < kStoresPerInsertion && batch.locals[first - 1].programIndex == program)
+            --first;
+        const int32_t count = left - first;
+        for (int32_t k = 0; k < count; ++k) {
             Instruction store{};
             store.opcode = OpStoreLocal;
             // This is the slot that later reuses of the subtree load from.
-            store.arg.a = batch.locals[stores[k].entry].slot;
-            positions.storage[positions.count++] = stores[k].position;
-            words.storage[words.count++] = store;
+            store.arg.a = batch.locals[first + k].slot;
+            positions[k] = batch.locals[first + k].position;
+            words[k] = store;
         }
-        // There is one insertion per program, with positions ascending, and a failed insertion
-        // ends the pass.
-        ok = ok && batch.programs[program]->InsertInstructions(positions.storage, words.storage, stores.count);
+        // Positions ascend within an insertion, and a failed insertion ends the pass.
+        ok = batch.programs[program]->InsertInstructions(positions, words, count);
+        left = first;
     }
     return ok;
 }
@@ -133,6 +139,7 @@
     for (int32_t i = 0; i < Batch.programCount; ++i)
         failed = failed || Batch.programs[i]->error;
     // The stores are inserted only when every program compiled without error.
+    // This reorders the locals, of which only the count is read afterwards.
     if (!failed && !StoreReusedSubtrees(Batch)) {
         failed = true;
         PostFailure(FailureOutOfMemory);
